The video tests check where the changed boxes lie, but not whether a window that repaints from those boxes alone ends up with the right picture. A wrong colour or a misplaced row in the box conversion could go unnoticed. Add a test that repaints this way through a new palette, scattered pixels, a recoloured entry, blanking and the 320x200 mode, and compares the result with the full frame.

The helpers for the changed-box tests work on geometry only. The one that ends in `return sum;` adds up `b.w * b.h`, and no pixel colour enters into it. Geometry is only half of what a window needs, though. The boxes exist so that a window can convert those parts of the frame and keep the rest of its old pixels, and `i_frame.h` declares `video_convert_box` for exactly that. Its contract is that it writes into a whole frame's pixels, row by row, and touches only the box.

Take pixels drawn at (0, 0) and (639, 479). A geometric check is satisfied once the boxes contain both points with little area to spare. If `video_convert_box` used the wrong row length, or read the DAC incorrectly, that check would still hold while the window showed garbage. With the new test, the pixel buffer kept from the step before must equal the full frame, so the last element, index 307199 in the 640x480 mode, has to carry the colour of entry 200 and every pixel outside the boxes has to be right as well.

I compare against `video_shown_frame` rather than computing the expected colours by hand. The header describes it as the frame as shown now, in the same 0xAARRGGBB format, so the test states the real requirement: partial repainting and full repainting agree. It also means I assume nothing about the alpha byte, which the header does not spell out. The limit of this choice is that an error common to both conversions stays hidden; the screenshot tests are probably the better place to catch that.

The buffer has to survive from one step to the next, because a missed box only shows up as a stale pixel. That is why the steps run in sequence on one `window` instead of each starting from a reset. The first step sets all 256 entries, which the header says gives the whole screen, so the empty buffer is filled completely. Recolouring entry 200 with `Bytes(3, 63)` then changes the two drawn pixels without any write to video memory. Blanking must turn the whole buffer black.

The mode change is the case that needs care. The frame shrinks from 307200 to 64000 pixels and the row length changes with it, so the helper asks `video_shown_size` for the size before each update and resizes the buffer. The pixels left over from the old mode are meaningless at the new row length, and they disappear only because a new mode reports the whole screen. The test should pin that down too. A `what` text on each step names the one that fails. The test does not notice boxes that are larger than necessary, since converting too much still gives the right picture; that belongs to the area check.

@@ -346,6 +346,17 @@
     for (const VideoBox &b : boxes)
         sum += b.w * b.h;
     return sum;
+}
+
+// Repaints a window's copy of the frame from the changed boxes alone. The pixels outside them stay
+// as the last call left them, so a change that no box covers shows up as a stale pixel.
+void repaint_changes(std::vector<uint32_t> &window)
+{
+    int width, height;
+    video_shown_size(&width, &height);
+    window.resize((size_t)width * height);
+    for (const VideoBox &b : changed_boxes())
+        video_convert_box(b.x, b.y, b.w, b.h, window.data());
 }
 
 } // namespace
@@ -391,6 +402,31 @@
     }
 }
 
+TEST(Video, RepaintingOnlyTheChangedBoxesGivesTheWholeFrame)
+{
+    test_pc_reset(I_MODE_SVGA640);
+    struct Step {
+        const char *what;
+        void (*change)(void);
+    } steps[] = {
+        {"a new palette", [] { I_SetDac(0, 256, ramp_dac().data()); }},
+        {"two pixels far apart", [] { I_Screen()[0] = I_Screen()[640 * 480 - 1] = 200; }},
+        {"one entry recoloured", [] { I_SetDac(200, 1, Bytes(3, 63).data()); }},
+        {"blanking", [] { I_SetDisplayOn(0); }},
+        {"the display back on", [] { I_SetDisplayOn(1); }},
+        {"the 320x200 mode", [] { I_SetVideoMode(I_MODE_MCGA); }},
+    };
+    // The steps build on each other: the window keeps its pixels from one to the next.
+    std::vector<uint32_t> window;
+    for (const Step &s : steps) {
+        s.change();
+        repaint_changes(window);
+        std::vector<uint32_t> whole(window.size());
+        video_shown_frame(whole.data());
+        EXPECT_EQ(window, whole) << s.what;
+    }
+}
+
 TEST(Video, ChangedBoxesFollowRecolouredEntriesAndFallBackToTheWholeScreen)
 {
     test_pc_reset(I_MODE_SVGA640);
